The tests of the layered SVG views say too little about where things end up. The partition view only counts the vertices and edges of its last layer, the nested and half-line views never look at a vertex, the line-value views follow vertex 2 alone, and the relations view never asks where the edge of relation 1 is drawn. An export that puts a vertex or an edge into the wrong layer can pass. In these four tests, state the exact set of numbered layers for every vertex, and for the partition and relations edges and the nested arc. Keep all existing checks.

The layered views exist so that a reader can switch groups of shapes on and off, which makes the layer that holds a shape the main result of the export. The present checks approach that result indirectly. They take one group with `Group`, then either count something in it or test that a piece is present or absent. None of them states the complete set of layers that hold a given shape.

The partition test shows the gap best. It takes `last`, the group with the id `c.rows.size() - 1`, and expects two `<!-- Vertex:` comments and one `<!-- Edge:` comment in it. Suppose the export exchanged vertices 1 and 3, so that vertex 3 stood with vertex 2, and vertex 1 with vertex 4. The last layer would still hold two vertices, and as long as one edge stayed there the test would pass, although two of the four vertices would be in the wrong class.

The relations test has a different weakness. Its last two checks expect `Group(svg, "0")` and `Group(svg, "1")` to hold no vertex comment. `Group` returns the empty text when it finds no group, and the empty text holds no vertex either. The check on layer "1" would therefore also succeed if that layer did not exist at all. For a shape that belongs outside the layers, absence is the right thing to test, but it only means something once the layers are known to be there.

I want one question that tests can ask directly: which numbered layers hold this piece of text? The new `LayersWith` answers it with a list of ids in ascending order. Comparing that list with an expected one covers presence, absence and unwanted repetition across layers in a single check. A failure message also prints the layers actually found, which says more than a comparison with `npos`.

Another way would be to make `Group` itself report a failure when the id is missing. That would cure the empty-text problem in the relations test, but it would not show that vertex 1 sits in the wrong class, and the new search needs a quiet empty result to know where the numbering ends. I could also write more pairs of `Group` checks by hand. With four vertices and three layers that means twelve checks for vertices alone, and an additional layer would still go unexamined. So I leave `Group` alone and build on it.

The walk starts at 0 and stops at the first number without a group. This relies on the layers being numbered by position without gaps, which the partition test already assumes when it derives the last id from the number of rows. If layer 0 were missing, the list would be empty, and every check that expects a layer would fail. The helper covers the plain numbered groups only. The mode with controls inside the SVG uses ids with a letter in front, and I keep that mode out of this work. A piece that occurs twice inside one layer still gives that layer once, so the existing `Count` checks keep their value and stay.

In the partition test the expected ids depend on `c.between`. With a line between the clusters there are three rows, so vertices 1 and 2 must give {"1"}, vertices 3 and 4 must give {"2"}, and the edge 2-3 must give {"0"}. Without that line there are two rows, the class layers become "0" and "1", and the edge 2-3 must give the empty list because the network does not contain it. In the exchange described above, vertex 1 gives {"2"} where {"1"} is expected, and the test fails.

In the line-value test only vertex 2 is followed today. Vertex 3 has the edges of value 3 and 2, so with kind 6, which places a vertex once in its highest class, it must give {"2"}, and with kind 7 it must give {"1", "2"}. Vertices 1 and 4 have one edge each, of value 1 and 2, so both kinds must give {"0"} and {"1"} for them. They guard against a repetition that kind 7 should not make. I keep the two tables side by side, because the difference between the kinds is then easy to read.

The nested and half-line views share one loop, and the new checks fit before its branch. Vertex 1 belongs in layer "0" and vertex 2 in layer "1" for both kinds. The arc must give {"0"} for kind 4, and {"0", "1"} for kind 5, where each layer draws its half. For relations, the edge 2-3 must give {"0"} and the edge 1-2 {"1"}, which proves that both layers exist. The vertex comment must then give no layer, and this covers any further numbered layer too.

The comments for vertices and edges pad their numbers with blanks, so I build them in two small functions and do not repeat the spacing at each use. They handle one-digit numbers only, which is enough for networks of at most four vertices. The expectations follow from the classes, values and relations that the tests set up, so the exporter should meet them as it stands, and nothing in the program itself has to change.

@@ -114,6 +114,25 @@
   // absent from the group holds in that case as well.
   return {};
 }
+
+// The ids of the numbered layers that hold the piece, in ascending order. A comparison with the whole
+// list shows a piece in a wrong layer, a missing one and one repeated in a further layer alike. The
+// layers of the controls mode ("c0", "c1" ...) are not looked at.
+std::vector<std::string> LayersWith(const std::string& svg, const std::string& piece) {
+  std::vector<std::string> out;
+  // The layers are numbered from 0 without gaps, so the first number without a group ends the walk.
+  for (int n = 0;; ++n) {
+    const std::string id = IntToText(n);
+    const std::string text = Group(svg, id);
+    if (text.empty()) return out;
+    if (text.find(piece) != std::string::npos) out.push_back(id);
+  }
+}
+
+// The comments that the export writes before a vertex and before an edge. The blanks are those of
+// one-digit numbers, so these serve networks of up to 9 vertices.
+std::string VertexComment(int v) { return "<!-- Vertex:     " + IntToText(v) + " -->"; }
+std::string EdgeComment(int a, int b) { return "<!-- Edge:     " + IntToText(a) + "    " + IntToText(b) + " -->"; }
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -453,6 +472,15 @@
     EXPECT_EQ(Count(last, "<!-- Vertex:"), 2u);
     EXPECT_EQ(Count(last, "<!-- Edge:"), 1u);
     if (c.between) EXPECT_EQ(Count(Group(svg, "0"), "<!-- Edge:     2    3 -->"), 1u);
+    // Every vertex and every edge inside a class stands in the layer of that class and in no other.
+    const std::string one = IntToText(int(c.rows.size()) - 2), two = IntToText(int(c.rows.size()) - 1);
+    for (int v = 1; v <= 4; ++v)
+      EXPECT_EQ(LayersWith(svg, VertexComment(v)), std::vector<std::string>{v <= 2 ? one : two}) << v;
+    EXPECT_EQ(LayersWith(svg, EdgeComment(1, 2)), std::vector<std::string>{one});
+    EXPECT_EQ(LayersWith(svg, EdgeComment(3, 4)), std::vector<std::string>{two});
+    // The edge 2-3 joins the classes; in the second case the network does not have it.
+    EXPECT_EQ(LayersWith(svg, EdgeComment(2, 3)),
+              c.between ? std::vector<std::string>{"0"} : std::vector<std::string>{});
   }
 }
 
@@ -493,6 +521,11 @@
     EXPECT_EQ(Rows(t.Html("n.svg")), (std::vector<std::string>{"2", "5"}));
     const std::string svg = t.Svgf("n.svg");
     const std::string html = t.Html("n.svg");
+    // Both views keep a vertex in the layer of its own class; only the arc is placed differently.
+    EXPECT_EQ(LayersWith(svg, VertexComment(1)), std::vector<std::string>{"0"});
+    EXPECT_EQ(LayersWith(svg, VertexComment(2)), std::vector<std::string>{"1"});
+    EXPECT_EQ(LayersWith(svg, "<!-- Arc:"),
+              (kind == 4 ? std::vector<std::string>{"0"} : std::vector<std::string>{"0", "1"}));
     if (kind == 4) {
       // In the nested view the arc between the classes 2 and 5 is written once, in the layer of
       // the lower class. Only this view's page carries the loop that starts at element_name+1.
@@ -535,6 +568,12 @@
     EXPECT_EQ(Group(svg, "0").find(v2) != std::string::npos, kind == 7);
     EXPECT_NE(Group(svg, "2").find(v2), std::string::npos);
     EXPECT_EQ(Count(svg, v2), kind == 7 ? 2u : 1u);
+    // The layers of the vertices 1 to 4. Vertex 3 has the values 3 and 2; the vertices 1 and 4 have
+    // a single line each, so the two kinds agree on them.
+    const std::vector<std::string> highest[] = {{"0"}, {"2"}, {"2"}, {"1"}};
+    const std::vector<std::string> every[] = {{"0"}, {"0", "2"}, {"1", "2"}, {"1"}};
+    for (int v = 1; v <= 4; ++v)
+      EXPECT_EQ(LayersWith(svg, VertexComment(v)), kind == 6 ? highest[v - 1] : every[v - 1]) << v;
     for (LineRef e = 1; e < net.PoolSize(); ++e) EXPECT_EQ(net.line(e).k, 1);
   }
   // Without class boundaries (all values equal): an empty picture, no page.
@@ -587,6 +626,11 @@
   EXPECT_LT(svg.rfind("</g>", svg.find("<!-- Vertex:     1 -->")), svg.find("<!-- Vertex:     1 -->"));
   EXPECT_EQ(Group(svg, "0").find("<!-- Vertex:"), std::string::npos);
   EXPECT_EQ(Group(svg, "1").find("<!-- Vertex:"), std::string::npos);
+  // Each edge stands in the layer of its relation alone. This also shows that both layers exist, so
+  // the absence of the vertices is not merely that of a layer.
+  EXPECT_EQ(LayersWith(svg, EdgeComment(2, 3)), std::vector<std::string>{"0"});
+  EXPECT_EQ(LayersWith(svg, EdgeComment(1, 2)), std::vector<std::string>{"1"});
+  EXPECT_TRUE(LayersWith(svg, "<!-- Vertex:").empty());
 }
 
 TEST(SvgLayers, LineAttributesCarryAsAWalkOfAllLinesWould) {
